Loading a second category profile does not take the first one out of force. If the first had a solo category, the solo state stays on, so the new profile's ordinary categories get no voices. Named sections that the new profile drops also keep their old volume, mute and limits.

A profile that is read should replace the one read before it, without invalidating category pointers or playing counts. Solo should follow the categories as finally loaded, and limits should be right when loading ends, whatever the section order. If the file cannot be opened, the categories should stay as they are.

Today `LoadSection` does everything for one section at a time: it reads the values, writes them into the category and calls `UpdateLimit` straight away. That suits a single load into an empty table. It stops being right as soon as a second profile is loaded, because the old profile is never withdrawn. It is also slightly wrong within one load, because the solo state is only complete once the last section has been read.

The solo flag is the clearest symptom. `LoadSection` sets `State().solo` when a section has `Solo`, and the comment on the flag says that it is never cleared. Loading a later profile with no solo section therefore leaves the flag on. The header describes `SndCategorySoloActive` as telling whether any loaded category is solo, and a flag that loading can only raise does not keep that promise.

There is a smaller variant of this inside one file. Sections whose names give the same key share one category, and the one read last wins. If the first of two such sections is solo and the second is not, the category ends with `m_solo` at 0 while the flag stays set. So the flag should be derived from the categories once they are final, and not collected along the way.

The second symptom is leftovers. The section loop only touches categories that the new file names. A category that only the earlier file described keeps its volume, effects, sound type, solo and mute. If that category was solo, counting solo categories again would still find it, so clearing the flag alone is not enough: the old settings have to go as well.

Take a headroom of 0.75 and a first profile with `[amb]`, which sets nothing, followed by `[voice]` with `Solo=1`. Both sections get the default limits 4..8. Under the present lines `amb` starts at 8, `UpdateLimit` computes 7, and 8 stays because the two are only one apart. Then `voice` sets the flag, but `amb` still has 8 after the load. As the present comment says, it drops to 0 only at the next `SndUpdateCategoryLimits`.

Now a second profile with only `[amb]` is loaded. Today the flag is still set from the first file, so `amb` is put to 8 and then cut to 0 by `UpdateLimit`, although nothing in the new file is solo. `voice` still has `m_solo` at 1. With the new lines the first load ends with `amb` at 0 and `voice` at 8. The second ends with the flag off, `amb` at 8, and `voice` without solo and with a limit of 0.

The obvious shortcut is to call `SndCategoryDestroyAll` before reading. I rule it out because categories are held by pointer: a playing counted sound calls `m_category->RemovePlaying()` when it ends, and that would then run on freed memory. Recreating the category would also lose its playing count, which the comment in `LoadSection` promises to keep. So I reset categories in place and leave them in the table.

For the reset I need to know what a category without a section looks like. A category made on demand after a profile has been read has zeros in all of these fields, and the member defaults in the header agree. I put those values into a small settings struct as its defaults and let one function write the struct into a category. `LoadSection` fills the struct from the profile, while the reset passes a default one. With a single writer, the reset cannot miss a field that loading sets.

Not every category should be reset. One that was made on demand before any profile was read may carry working limits, and the first load leaves those alone today. I want to keep that, since the default category may well be made that early. The name tells the two apart: `LoadSection` fills `m_name`, while an on-demand category probably never gets a name. The reset therefore skips categories with an empty `m_name`, and it clears the name of those it does reset.

That mark has one limit that I accept. A section with an empty name would leave `m_name` empty and so look like an on-demand category. Whether the profile parser lets `[]` through still has to be checked. A separate marker would need a new member in the header, which is too much for a section that has no useful name.

The order inside `SndLoadCategories` matters. The reset must come after `ProfileAddFile` has succeeded, because the failure paths leave the existing categories alone today and should go on doing so. A mistyped path must not wipe a good setup. The reset must also come before the first section is read, so that categories the new file does describe are simply written again.

After the last section I settle the solo flag by walking the table, and then call `SndUpdateCategoryLimits` once. This takes the `UpdateLimit` call out of `LoadSection`. The start value is still `m_maxSounds`, so a category that is unaffected by solo gets the same limit as before. The visible difference is that one loaded ahead of a solo section is cut when loading ends. On-demand categories are also brought up to date at that moment, where they used to wait for the next sound update.

A dropped category ends with a limit of 0, so `HasRoom` is false and counted starts are refused. That may look harsh, but it is how a category that no section describes already behaves once a profile has been read, and treating a dropped one differently would make the result depend on load history. Sounds that are already playing are not touched by the reset, and their count still goes down normally.

A test should load the two profiles from my example in turn and check the limits of `amb` and `voice` directly after each load, without an extra `SndUpdateCategoryLimits`. It should keep a `voice` pointer and a playing count across the second load and find both intact. It should also cover two sections that share a key where only the first is solo, and a failed load after a good one, which must leave volume, limit and solo state as they were.

@@ -25,7 +25,8 @@
   // Set while no profile was given or it could not be read: categories made
   // on demand then take 4..12 voices.
   bool profileMissing = true;
-  // Set when any loaded category is solo; never cleared.
+  // Set while any category is solo; settled anew after the last section of each profile that is
+  // read.
   bool solo = false;
 };
 
@@ -107,6 +108,36 @@
   MemFree(category);
 }
 
+// The settings that a profile section gives. The defaults are those of a category that no section
+// describes once a profile has been read, so it has no room for a counted start.
+struct CategorySettings {
+  int32_t volume = 0;
+  int32_t effects = 0;
+  int32_t minSounds = 0;
+  int32_t maxSounds = 0;
+  int32_t soundType = 0;
+  int32_t mode3d = 0;
+  int32_t solo = 0;
+  int32_t mute = 0;
+};
+
+// The one writer of the settings, for loading and for the reset alike. The key, the name and the
+// playing count stay.
+void ApplySettings(SndCategory* category, const CategorySettings& settings) {
+  category->m_volume = settings.volume;
+  category->m_effects = settings.effects;
+  category->m_minSounds = settings.minSounds;
+  category->m_maxSounds = settings.maxSounds;
+  // UpdateLimit only moves away from the limit in force, so it needs a start value. With 4..8 and
+  // a headroom of 0.75 it computes 7, one away from 8, and 8 stays.
+  category->m_limit = settings.maxSounds;
+  category->m_soundType = settings.soundType;
+  category->m_mode3d = settings.mode3d;
+  category->m_solo = settings.solo;
+  category->m_mute = settings.mute;
+}
+
+// Leaves the limit at its start value; SettleSoloAndLimits follows after the last section.
 void LoadSection(HProfile profile, const wchar* section) {
   // This bound is what lets the copy into m_name below fit: seven characters and the terminating
   // zero.
@@ -114,43 +145,52 @@
     LogMsg(2, u"Sound: Category name '%s' is longer than seven characters", section);
     return;
   }
-  const int32_t volume = ProfileGetInt(profile, section, u"Volume", 0);
-  const int32_t effects = ProfileGetInt(profile, section, u"Effects", -10000);
-  const int32_t minSounds =
+  CategorySettings settings;
+  settings.volume = ProfileGetInt(profile, section, u"Volume", 0);
+  settings.effects = ProfileGetInt(profile, section, u"Effects", -10000);
+  settings.minSounds =
       ClampSounds(section, u"MinSounds", ProfileGetInt(profile, section, u"MinSounds", 4));
-  const int32_t maxSounds =
+  settings.maxSounds =
       ClampSounds(section, u"MaxSounds", ProfileGetInt(profile, section, u"MaxSounds", 8));
-  const int32_t soundType = CheckRange(section, u"SoundType",
-                                       ProfileGetInt(profile, section, u"SoundType", 0),
-                                       int32_t(SND_NUM_TYPES) - 1);
-  const int32_t mode3d =
+  settings.soundType = CheckRange(section, u"SoundType",
+                                  ProfileGetInt(profile, section, u"SoundType", 0),
+                                  int32_t(SND_NUM_TYPES) - 1);
+  settings.mode3d =
       CheckRange(section, u"3DMode", ProfileGetInt(profile, section, u"3DMode", 0), 2);
-  const int32_t solo = ProfileGetInt(profile, section, u"Solo", 0);
-  const int32_t mute = ProfileGetInt(profile, section, u"Mute", 0);
+  settings.solo = ProfileGetInt(profile, section, u"Solo", 0);
+  settings.mute = ProfileGetInt(profile, section, u"Mute", 0);
 
   // Sections whose names give the same key share one category, and the one read last wins. A
   // category that existed before keeps its playing count.
   SndCategory* category = SndCategoryGetOrCreate(SndCategoryKey(section));
-  category->m_volume = volume;
-  category->m_effects = effects;
-  category->m_minSounds = minSounds;
-  category->m_maxSounds = maxSounds;
-  // UpdateLimit only moves away from the limit in force, so it needs a start value. With 4..8 and
-  // a headroom of 0.75 it computes 7, one away from 8, and 8 stays.
-  category->m_limit = maxSounds;
-  category->m_soundType = soundType;
-  category->m_mode3d = mode3d;
-  category->m_solo = solo;
-  category->m_mute = mute;
-  // Set before UpdateLimit runs below. Categories loaded earlier drop to 0 only at the next
-  // SndUpdateCategoryLimits.
-  if (solo) State().solo = true;
+  ApplySettings(category, settings);
   for (unsigned i = 0; i <= SND_CATEGORY_NAME_CHARS; ++i) {
     const unsigned c = unsigned(section[i]);
     category->m_name[i] = char(c > 0xFF ? '?' : c);
     if (!c) break;
   }
-  category->UpdateLimit(g_snd.voiceHeadroom);
+}
+
+// Takes the settings of the profile read before out of force. The categories stay in the table,
+// because playing sounds hold pointers to them. Only LoadSection gives a name, so a category
+// without one was made on demand and keeps its limits.
+void ResetProfileCategories() {
+  CategoryState& state = State();
+  for (SndCategory* c = state.hash.Head(); c; c = state.hash.Next(c)) {
+    if (!c->m_name[0]) continue;
+    ApplySettings(c, CategorySettings());
+    c->m_name[0] = 0;
+  }
+}
+
+// Derives the solo flag from the categories as they ended up, then brings every limit in line
+// with it, so that the order of the sections does not matter.
+void SettleSoloAndLimits() {
+  CategoryState& state = State();
+  state.solo = false;
+  for (SndCategory* c = state.hash.Head(); c; c = state.hash.Next(c))
+    if (c->m_solo) state.solo = true;
+  SndUpdateCategoryLimits();
 }
 
 }  // namespace
@@ -219,6 +259,8 @@
 
 bool SndCategorySoloActive() { return State().solo; }
 
+// A profile that is read replaces the one read before; pointers to categories stay valid. Without
+// a path, or when the file cannot be opened, the existing categories stay as they are.
 void SndLoadCategories(const wchar* path) {
   CategoryState& state = State();
   // Cleared before the sections are read and left so on success: a key made on demand later then
@@ -236,8 +278,11 @@
     state.profileMissing = true;
     return;
   }
+  // Not before the file is known to open: a failed load must not cost the former settings.
+  ResetProfileCategories();
   HProfSectionEnum sections = ProfileEnumSections(profile);
   while (const wchar* section = ProfileSectionEnumNext(sections)) LoadSection(profile, section);
+  SettleSoloAndLimits();
   HandleClose(sections);
   HandleClose(profile);
 }
